Delay and time scale already refuse numbers a tween cannot run on, but the ease settings do not. An overshoot or period that is NaN or infinite is stored on the tween as given, and a custom ease curve is refused only when it has no keys, so one with a NaN or infinite key value is accepted. Such numbers can end up in the animated value. Unusable overshoots and periods should fall back to their defaults, and such curves to Linear, each with a warning. Infinite key tangents must stay allowed, and delay and time scale must behave and warn as they do now.

The setters on a handle do not treat bad numbers alike. `setDelay` and `setTimeScale` both test their argument with a negated `>= 0.0f` and `std::isfinite`, warn, and use 0 when the test fails. `setEase` has no such test: it writes `overshoot` and `period` to the node exactly as they arrive. `setCurve` only asks whether the curve is empty. So the inputs that shape the progress of a tween are the ones that go unchecked.

This matters because progress is multiplied into the animated value. A NaN overshoot on a Back ease probably makes the eased progress NaN, and the start plus the change times NaN is NaN too. For a transform tween, that means a NaN coordinate is written to the object. Nothing in the setter tells the developer where it came from, and the object most likely just disappears from the screen. The setter is the last point where the bad number can still be tied to the call that supplied it.

Take `ease(Ease::OutBack, NaN)`. Under the present lines `n->ease` becomes `OutBack` and `n->overshoot` becomes NaN, without a message. Under the new lines `n->ease` is still `OutBack`, but `n->overshoot` becomes `kDefaultOvershoot`, and one warning names the ease overshoot and the value that was refused. The period in that call is the default 0, which is finite, so it passes through and causes no second warning.

For the fallbacks I choose what the caller would get by leaving the argument out: `kDefaultOvershoot` for the overshoot and 0 for the period. The chainable `ease` call declares exactly these defaults. Using 0 for the overshoot as well would look consistent with delay and time scale, but it would take the overshoot out of a Back ease. Ignoring the whole call is worse, since the tween would then keep an ease that the caller has just asked to replace.

The rule for ease parameters cannot be the one used for times. A negative period is meaningful for the Flash family, where its sign selects which way the height changes, so a `>= 0.0f` test would break valid calls. The ease check therefore asks only for a finite number and lets negative ones through. That is why I want two small helpers, `timeOrZero` and `finiteOr`, and not one function with a flag that switches the sign test on and off.

For a curve, the key values are what matter. Take keys at time 0 with value 0 and at time 1 with value NaN. The curve is not empty, so today it passes the only check in `setCurve`. With the new condition it fails `finiteValues`, a warning says that a key value is not finite, and the existing branch calls `setEase(Ease::Linear, kDefaultOvershoot, 0.0f)`. The tween then moves steadily to its end, as it already does for a curve without keys.

Tangents must stay out of that check. The curve type documents that a non-finite tangent on either side of a segment turns it into a step that holds the left key's value, so infinite tangents are a legitimate way to write a stepped ease. Rejecting any key with a non-finite member would turn those curves into straight lines. Key times need no check either, because the curve drops keys whose time is not finite. Only `key.value` is left to test.

I considered replacing just the bad key and keeping the rest of the curve. That means inventing a value, or closing a gap between neighbours, and either result is a shape nobody designed. Linear is already the answer in `setCurve` for a curve that cannot be used, so one branch can serve both reasons. The message still has to say which reason applies, because "without keys" would mislead someone whose curve has keys, and the existing text stays as it is for the empty case.

Once the ease setters need a warning of the form "Invalid … ; using …", a third and a fourth copy of that string would be awkward. I put the wording in `warnReplaced` and let `setDelay` and `setTimeScale` go through `timeOrZero`. Their results and texts do not change: a delay of -0.5 still gives "Invalid delay -0.500000; using 0" and stores 0, and an infinite time scale still stores 0. `timingOpen` still runs before the delay is examined, so a delay refused for its timing does not also warn about its number.

A caller can notice two things beyond the cured NaN. An ease that does not use the overshoot, such as `OutQuad`, now warns when it is given a NaN one, although its motion was never affected. I accept that, because the number is wrong at the call site and would take effect if the ease in that call were changed later to one that uses it. An infinite period on a Flash ease, which is documented as clamped to 1, now becomes 0 with a warning. No sensible call depends on it.

The other option is to guard where progress is computed, inside the ease evaluation or the tweener. That code runs on every step of every tween, while a setter normally runs once when the tween is built, and a check there could only report the problem far from its cause. Checking in the setters also means the node holds usable ease numbers however its steps are run. The cost is one pass over the keys each time a curve is set, which is negligible for the handful of keys an ease has.

A test should give a tween `OutBack` with a NaN overshoot and expect the same positions as plain `OutBack`, and do likewise with an infinite period on an elastic ease. A curve with a NaN or infinite key value should move like Linear, while one with infinite tangents must still step. A negative period on `Flash` should still differ from a period of 0, which pins the sign rule. For delay and time scale, -0.5, NaN and infinity should each give 0 with the same warning text as today.

@@ -4,10 +4,12 @@
  * without effect. Most readers test only for null and can still report what a dead node holds.
  * Setters write fields on the node directly, while kill, play, seek and the like go to the detail
  * functions. Delay and loop settings must also pass timingOpen(), so they have to be made before
- * the tween begins or joins a sequence.
+ * the tween begins or joins a sequence. Delays, time scales and ease settings that a tween cannot
+ * run on, such as NaN, are replaced with a warning here, before they reach the node.
  */
 #include "platform/tween/handle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,37 @@
 // A live node to change, or null.
 Node* live(const std::shared_ptr<Node>& node) {
     return node && !node->dead ? node.get() : nullptr;
+}
+
+// Tells that the setting `what` could not take `value` and what is used in its place.
+void warnReplaced(const char* what, float value, const char* replacement) {
+    warn("Invalid " + std::string(what) + " " + std::to_string(value) + "; using " + replacement);
+}
+
+// A delay or time scale: finite and not negative, otherwise 0 with a warning.
+float timeOrZero(float value, const char* what) {
+    // The negated comparison also catches NaN, which fails every comparison; isfinite() then
+    // rejects infinity. A delay of -0.5 becomes 0.
+    if (!(value >= 0.0f) || !std::isfinite(value)) {
+        warnReplaced(what, value, "0");
+        return 0.0f;
+    }
+    return value;
+}
+
+// An ease parameter: any finite number, otherwise the fallback with a warning. Negative numbers
+// pass, since the Flash family gives a negative period its own meaning.
+float finiteOr(float value, float fallback, const char* what, const char* replacement) {
+    if (std::isfinite(value)) return value;
+    warnReplaced(what, value, replacement);
+    return fallback;
+}
+
+// Whether every key's value is finite. Tangents are left out on purpose: a non-finite one is the
+// way to ask for a step.
+bool finiteValues(const AnimationCurve& curve) {
+    return std::all_of(curve.keys().begin(), curve.keys().end(),
+                       [](const Keyframe& key) { return std::isfinite(key.value); });
 }
 
 // Timing settings are fixed once a tween has begun or sits in a sequence.
@@ -89,15 +122,19 @@
     n->curve.reset();
     n->hasCurve = false;
     n->ease = ease;
-    n->overshoot = overshoot;
-    n->period = period;
+    // The fallbacks are what a caller gets by leaving the argument out. A NaN kept here would
+    // spread through the eased progress into the value the tween writes.
+    n->overshoot = finiteOr(overshoot, kDefaultOvershoot, "ease overshoot", "the default");
+    n->period = finiteOr(period, 0.0f, "ease period", "0");
 }
 
 void Handle::setCurve(const AnimationCurve& curve) {
     Node* n = live(node_);
     if (!n) return;
-    if (curve.empty()) {
-        warn("An ease curve without keys was given; using Linear");
+    const bool keyless = curve.empty();
+    if (keyless || !finiteValues(curve)) {
+        warn(keyless ? "An ease curve without keys was given; using Linear"
+                     : "An ease curve with a key value that is not finite was given; using Linear");
         // setEase() also drops any curve set before, so the old one does not linger.
         setEase(Ease::Linear, kDefaultOvershoot, 0.0f);
         return;
@@ -110,13 +147,7 @@
 void Handle::setDelay(float seconds) {
     Node* n = live(node_);
     if (!n || !timingOpen(*n, "delay")) return;
-    // The negated comparison also catches NaN, which fails every comparison; isfinite() then
-    // rejects infinity. A delay of -0.5 becomes 0.
-    if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
-        warn("Invalid delay " + std::to_string(seconds) + "; using 0");
-        seconds = 0.0f;
-    }
-    n->delay = seconds;
+    n->delay = timeOrZero(seconds, "delay");
 }
 
 void Handle::setLoops(int count, LoopType type) {
@@ -158,12 +189,8 @@
 void Handle::setTimeScale(float scale) {
     Node* n = live(node_);
     if (!n) return;
-    if (!(scale >= 0.0f) || !std::isfinite(scale)) {
-        warn("Invalid time scale " + std::to_string(scale) + "; using 0");
-        // A negative scale does not play backwards; it becomes 0, which holds the tween still.
-        scale = 0.0f;
-    }
-    n->timeScale = scale;
+    // A negative scale does not play backwards; it becomes 0, which holds the tween still.
+    n->timeScale = timeOrZero(scale, "time scale");
 }
 
 void Handle::setCallback(int slot, Callback fn) {
